The data log tests call neither StartFileIfNoneChosen, CreateDataLogFile nor LogFolder. So the promise that saving the settings starts a file at once, and tells about an unusable folder before any text arrives, is unchecked. A regression there would lose the user's log silently. Please cover what happens after the settings are saved with logging on, off, failed, and with another prefix or folder. Also cover creating a file by path, including over an existing file and in a missing folder, and the 64 KiB bound on batched texts. Existing checks must stay.

DataLogFiles has two steps for the moment after the settings were saved. SelectDataLogFile continues the last file or starts a new one when the prefix changed, and StartFileIfNoneChosen starts a file when there was nothing to continue. The tests exercise the first step and then go straight to WriteDataLog, which starts a file by itself when none is current. The second step is never called.

That hides a real class of mistake. If StartFileIfNoneChosen did nothing, every present check would still pass, because the first text would start the file anyway. The user would notice only later, since a folder that takes no file would be reported at the next text instead of when the dialog closes. The header gives exactly that early report as the reason for the call.

CreateDataLogFile and LogFolder are in the same position: both are public, and both are reached only through other calls. The header promises that CreateDataLogFile never writes over an existing file and turns logging off on failure. The batching bound of 64 KiB is also promised there, while the batched test beside it uses texts of about ten bytes and so never comes near that bound.

I want these tests to rest on observable results: the path, the open state, the last-name file, the log field, the reported failures and the bytes on disk. Probing private members would tie the tests to the implementation. The fixture already records fields and failures, so it needs only a few helpers: SaveSettings makes the two calls in order, FilesIn counts entries in a folder, ExpectCurrent compares all the places that name the current file, and ExpectOff checks the state when logging is off.

For the main case I keep SelectDataLogFile and StartFileIfNoneChosen apart instead of using SaveSettings. Take a param folder without tempfile_log.txt and a clock at 14:07:09. After the first call the path must be "" and logs must be empty. After the second call the path must be moduletest_20240305140709.txt in logs, and that file must exist with 0 bytes. Today nothing checks that logs is still empty between the choice and the first text.

The same test then moves the clock by 2 seconds and saves again. The new file is now the last file and its prefix is unchanged, so it must be continued. The texts "first" and " second" must end up in it as "first second", with one file in the folder. A StartFileIfNoneChosen that ignored an existing choice would produce a second file with a later time in its name, and the count would show it.

The opposite condition belongs in the existing table of last-name files. Where that table expects a chosen file, I call StartFileIfNoneChosen afterwards and require the same path, the same content, the same number of files and no further field notification. This covers a continued file holding "old" as well as one that was made again empty.

A missing folder needs its own test, because the timing is the point. With no last file, SelectDataLogFile has nothing to try, so failures stays empty and savelog stays 1. StartFileIfNoneChosen must then report one failure that names the path, and leave logging off. A second call and a text must report nothing more. Once the folder exists and savelog is 1 again, saving starts the file without a text.

The existing failure tests can be sharpened in the same way. Where the folder appears while logging is off, a call to StartFileIfNoneChosen must not bring logging back, and the checks that follow already count the failures and look for an empty folder. Where saving fails for the second time, the extra call must leave the count at 2, so one save does not report the same failure twice.

Changing the prefix or the folder is another thing a user does in that dialog. I use the prefix bench_a because it contains an underscore: a name is split at its last underscore, so bench_a_20240305140711.txt must be continued at the next save. A new folder with the same prefix gets an empty file of the same name, which matches the table row for a named file that vanished. The earlier files must keep their own texts.

Turning logging off needs care with the present check that fields equals a vector holding one empty string. I leave that check where it is and call StartFileIfNoneChosen after it, so its meaning does not change. A separate test turns logging off after a file was started and then on again: the text "lost" must reach no file, and the started file must end as "onetwo".

For CreateDataLogFile I check success and two failures. On success the given path becomes current and takes the following texts, while the earlier file keeps "before". For a path that already holds "kept", and for a path in a missing folder, the returned Status must be an error and logging must be off. A later text must leave "kept" as it is and must not create the missing path. I do not pin the wording of the returned error, since the header does not fix it.

For batching I write 200 texts of 1000 bytes each without a flush, which is 200000 bytes. At most 65536 bytes may wait in memory, so at least 134464 must already be in the file, and they must be the beginning of what was written. After FlushDataLog the file must equal the whole input. I compare sizes this way and not against an exact flush point, because the header promises the bound but not when each write happens. The size limit is raised to 1 << 20 so that no roll-over interferes.

LogFolder is checked for a set folder, an empty logpath and a trailing slash. In the slash case I append a name and compare the resulting string, because the folder may or may not keep its slash, while the joined path must have a single separator. The unreadable last-name paths also get a second DataLogFiles: it must start the -2 name, since the first name is taken, and leave the refused path as it was. I only rely on documented behaviour throughout, so the program itself should probably need no change.

@@ -63,6 +63,36 @@
 
     fs::path Logs(const std::string& name) const { return root / "logs" / name; }
     std::string LastName() const { return ReadFile(root / "param" / "tempfile_log.txt"); }
+    std::size_t FilesIn(const fs::path& folder) const
+    {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // The two calls that follow saved settings: the last file is continued, else a new one is started at once.
+    void SaveSettings()
+    {
+        log->SelectDataLogFile();
+        log->StartFileIfNoneChosen();
+    }
+
+    // `path` is the current file, and everything that names the current file agrees.
+    void ExpectCurrent(const fs::path& path) const
+    {
+        EXPECT_EQ(log->DataLogPath(), path.string());
+        EXPECT_EQ(log->DataLogOpen(), 1);
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(LastName(), path.filename().string());
+        ASSERT_FALSE(fields.empty());
+        EXPECT_EQ(fields.back(), " Log file: " + path.string());
+    }
+
+    // Logging is off and there is no current file.
+    void ExpectOff() const
+    {
+        EXPECT_EQ(log->Settings().savelog, 0);
+        EXPECT_EQ(log->DataLogOpen(), 0);
+        EXPECT_EQ(log->DataLogPath(), "");
+    }
 
     fs::path root;
     FakeClock clock;
@@ -176,8 +206,137 @@
             EXPECT_EQ(LastName(), c.expectedFile);
             ASSERT_FALSE(fields.empty());
             EXPECT_EQ(fields.back(), " Log file: " + Logs(c.expectedFile).string());
+
+            // A file is chosen, so no other one is started, and nothing is shown again.
+            const std::size_t files = FilesIn(root / "logs");
+            const std::size_t shown = fields.size();
+            log->StartFileIfNoneChosen();
+            ExpectCurrent(Logs(c.expectedFile));
+            EXPECT_EQ(ReadFile(Logs(c.expectedFile)), c.expectedContent);
+            EXPECT_EQ(FilesIn(root / "logs"), files);
+            EXPECT_EQ(fields.size(), shown);
         }
     }
+}
+
+// With no last file to continue, the saved settings start the new file themselves; the texts that come later
+// go into it, and saving again continues it.
+TEST_F(DataLogTest, SavedSettingsWithNoFileToContinueStartOneBeforeTheFirstText)
+{
+    const struct {
+        const char* name;
+        const char* lastName;  // content of tempfile_log.txt; null: no such file
+    } cases[] = {
+        {"no last-name file", nullptr},
+        {"no underscore", "plainname.txt"},
+        {"a path", "../moduletest_1.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        if (c.lastName)
+            WriteFile(root / "param" / "tempfile_log.txt", c.lastName);
+
+        log->SelectDataLogFile();
+        EXPECT_EQ(log->DataLogPath(), "");
+        EXPECT_TRUE(fs::is_empty(root / "logs")) << "started by the choice alone";
+        log->StartFileIfNoneChosen();
+        const fs::path started = Logs("moduletest_20240305140709.txt");
+        ExpectCurrent(started);
+        EXPECT_EQ(ReadFile(started), "");
+
+        clock.Advance(2s);
+        SaveSettings();
+        ExpectCurrent(started);
+        log->WriteDataLog("first");
+        log->WriteDataLog(" second");
+        ExpectCurrent(started);
+        EXPECT_EQ(ReadFile(started), "first second");
+        EXPECT_EQ(FilesIn(root / "logs"), 1u);
+        EXPECT_TRUE(failures.empty());
+    }
+}
+
+TEST_F(DataLogTest, SavedSettingsWithAnotherPrefixOrFolderMoveTheLogToOneNewFile)
+{
+    SaveSettings();
+    const fs::path first = Logs("moduletest_20240305140709.txt");
+    ExpectCurrent(first);
+    log->WriteDataLog("first");
+
+    clock.Advance(2s);
+    log->Settings().logname_prefix = "bench_a";  // the prefix ends at the last underscore of a name
+    SaveSettings();
+    const fs::path second = Logs("bench_a_20240305140711.txt");
+    ExpectCurrent(second);
+    EXPECT_EQ(FilesIn(root / "logs"), 2u);
+    clock.Advance(2s);
+    SaveSettings();
+    ExpectCurrent(second);
+    log->WriteDataLog("second");
+
+    // Another folder, the prefix unchanged: the named file is not there and is made, empty.
+    const fs::path other = root / "other";
+    fs::create_directories(other);
+    log->Settings().logpath = other.string();
+    SaveSettings();
+    const fs::path third = other / second.filename();
+    ExpectCurrent(third);
+    EXPECT_EQ(ReadFile(third), "");
+    log->WriteDataLog("third");
+
+    EXPECT_EQ(ReadFile(first), "first");
+    EXPECT_EQ(ReadFile(second), "second");
+    EXPECT_EQ(ReadFile(third), "third");
+    EXPECT_EQ(FilesIn(root / "logs"), 2u);
+    EXPECT_EQ(FilesIn(other), 1u);
+    EXPECT_TRUE(failures.empty());
+}
+
+// The reason for starting the file when the settings are saved: a folder that takes none is told then, not at
+// the next text.
+TEST_F(DataLogTest, SavedSettingsTellAFolderThatTakesNoFileBeforeTheFirstText)
+{
+    const fs::path folder = root / "nowhere";
+    const fs::path file = folder / "moduletest_20240305140709.txt";
+    log->Settings().logpath = folder.string();
+    log->SelectDataLogFile();  // no last file: nothing is tried yet
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(log->Settings().savelog, 1);
+
+    log->StartFileIfNoneChosen();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].substr(0, failures[0].find(" | ")), std::string(kDataLogCreateFailed));
+    EXPECT_NE(failures[0].find(file.string()), std::string::npos) << failures[0];
+    ExpectOff();
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.back(), "");
+
+    // Logging is off: nothing is tried or told again.
+    log->StartFileIfNoneChosen();
+    log->WriteDataLog("lost");
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(fs::exists(folder));
+
+    fs::create_directories(folder);
+    log->Settings().savelog = 1;
+    SaveSettings();
+    ExpectCurrent(file);
+    EXPECT_EQ(ReadFile(file), "");
+    log->WriteDataLog("kept");
+    EXPECT_EQ(ReadFile(file), "kept");
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(DataLogTest, SavedSettingsWithAnEmptyFolderStartTheFileInTheUserDataFolder)
+{
+    log->Settings().logpath.clear();
+    SaveSettings();
+    ExpectCurrent(root / "userdata" / "moduletest_20240305140709.txt");
+    EXPECT_EQ(FilesIn(root / "userdata"), 1u);
+    EXPECT_TRUE(fs::is_empty(root / "logs"));
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(DataLogTest, ALastNameFileThatIsNoSmallFileNamesNoneAndIsLeftAlone)
@@ -193,6 +352,16 @@
         log->SelectDataLogFile();
         EXPECT_EQ(log->DataLogPath(), "");
         log->WriteDataLog("text");
+        EXPECT_EQ(ReadFile(Logs("moduletest_20240305140709.txt")), "text");
+        EXPECT_EQ(test::DescribePath(lastName), before);
+
+        // The next run, its settings saved before any text: a file of its own, the path still left alone.
+        DataLogFiles next(root / "param", root / "userdata", clock);
+        next.SetSettings(log->Settings());
+        next.SelectDataLogFile();
+        EXPECT_EQ(next.DataLogPath(), "");
+        next.StartFileIfNoneChosen();
+        EXPECT_EQ(next.DataLogPath(), Logs("moduletest_20240305140709-2.txt").string());
         EXPECT_EQ(ReadFile(Logs("moduletest_20240305140709.txt")), "text");
         EXPECT_EQ(test::DescribePath(lastName), before);
     }
@@ -307,6 +476,75 @@
     EXPECT_EQ(ReadFile(log->DataLogPath()), "y");
 }
 
+TEST_F(DataLogTest, BatchedTextsReachTheFileWithoutAFlushOnceTooManyGather)
+{
+    constexpr std::size_t kMayWait = 64 * 1024;
+    log->Settings().logfilesize_limited = 1 << 20;
+    log->SetBatched(true);
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = std::string(999, static_cast<char>('a' + i % 26)) + "\n";
+        expected += text;
+        log->WriteDataLog(text);
+    }
+    const std::string file = log->DataLogPath();
+    const std::string reached = ReadFile(file);
+    EXPECT_GE(reached.size() + kMayWait, expected.size()) << "more than 64 KiB wait in memory";
+    EXPECT_TRUE(expected.compare(0, reached.size(), reached) == 0);
+
+    log->FlushDataLog();
+    EXPECT_TRUE(ReadFile(file) == expected);
+    EXPECT_EQ(log->DataLogPath(), file);
+    EXPECT_EQ(FilesIn(root / "logs"), 1u);
+}
+
+TEST_F(DataLogTest, AFileCreatedByPathTakesTheTextsFromThenOn)
+{
+    log->WriteDataLog("before");
+    const std::string first = log->DataLogPath();
+    const fs::path path = Logs("chosen_1.txt");
+    const Status created = log->CreateDataLogFile(path);
+    ASSERT_TRUE(created.ok());
+    EXPECT_EQ(log->DataLogPath(), path.string());
+    EXPECT_EQ(log->DataLogOpen(), 1);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+
+    log->WriteDataLog("one");
+    log->WriteDataLog("two");
+    EXPECT_EQ(ReadFile(path), "onetwo");
+    EXPECT_EQ(ReadFile(first), "before");
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(DataLogTest, AFileThatCannotBeCreatedByPathTurnsLoggingOffAndLeavesWhatIsThere)
+{
+    const struct {
+        const char* name;
+        const char* path;  // below the root
+        bool exists;
+    } cases[] = {
+        {"a file of that name exists", "logs/chosen_1.txt", true},
+        {"its folder is missing", "nowhere/chosen_1.txt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const fs::path path = root / c.path;
+        if (c.exists)
+            WriteFile(path, "kept");
+        const Status created = log->CreateDataLogFile(path);
+        EXPECT_FALSE(created.ok());
+        ExpectOff();
+
+        log->WriteDataLog("lost");
+        EXPECT_EQ(fs::exists(path), c.exists);
+        EXPECT_EQ(ReadFile(path), c.exists ? "kept" : "");
+        EXPECT_EQ(FilesIn(root / "logs"), c.exists ? 1u : 0u);
+    }
+}
+
 TEST_F(DataLogTest, NewFilesAreReadableByTheOwnerOnly)
 {
     const mode_t old = umask(0);
@@ -320,6 +558,7 @@
 TEST_F(DataLogTest, FolderWithTrailingSlashGivesSingleSeparators)
 {
     log->Settings().logpath = (root / "logs").string() + "/";
+    EXPECT_EQ((log->LogFolder() / "x").string(), (root / "logs").string() + "/x");
     log->SelectDataLogFile();  // no last name yet: nothing chosen
     log->WriteDataLog("x");
     EXPECT_EQ(log->DataLogPath(), (root / "logs").string() + "/moduletest_20240305140709.txt");
@@ -330,7 +569,9 @@
 
 TEST_F(DataLogTest, EmptyFolderMeansTheUserDataFolder)
 {
+    EXPECT_EQ(log->LogFolder(), root / "logs");
     log->Settings().logpath.clear();
+    EXPECT_EQ(log->LogFolder(), root / "userdata");
     log->WriteDataLog("x");
     EXPECT_EQ(log->DataLogPath(), (root / "userdata" / "moduletest_20240305140709.txt").string());
     EXPECT_EQ(ReadFile(log->DataLogPath()), "x");
@@ -357,6 +598,7 @@
     log->WriteDataLog("first ");
     fs::create_directories(folder);
     clock.Advance(seconds(10));
+    log->StartFileIfNoneChosen();  // logging is off: the folder that appeared gets no file
     log->WriteDataLog("second ");
     EXPECT_EQ(failures.size(), 1u);
     EXPECT_TRUE(fs::is_empty(folder)) << "logging went on";
@@ -399,6 +641,9 @@
         log->SelectDataLogFile();
         EXPECT_EQ(failures.size(), 2u);
         EXPECT_EQ(log->Settings().savelog, 0);
+        log->StartFileIfNoneChosen();
+        EXPECT_EQ(failures.size(), 2u) << "told twice for one save";
+        ExpectOff();
         log->SetBatched(false);
     }
 }
@@ -608,6 +853,35 @@
     log->WriteDataLog("x");
     EXPECT_TRUE(fs::is_empty(root / "logs"));
     EXPECT_EQ(fields, std::vector<std::string>{""});
+
+    log->StartFileIfNoneChosen();
+    ExpectOff();
+    EXPECT_TRUE(fs::is_empty(root / "logs"));
+    EXPECT_EQ(fields.back(), "");
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(DataLogTest, LoggingTurnedOffAndOnAgainContinuesTheStartedFile)
+{
+    SaveSettings();
+    const fs::path file = Logs("moduletest_20240305140709.txt");
+    ExpectCurrent(file);
+    log->WriteDataLog("one");
+
+    log->Settings().savelog = 0;
+    SaveSettings();
+    EXPECT_EQ(fields.back(), "");
+    log->WriteDataLog("lost");
+    EXPECT_EQ(ReadFile(file), "one");
+
+    clock.Advance(2s);
+    log->Settings().savelog = 1;
+    SaveSettings();
+    ExpectCurrent(file);
+    log->WriteDataLog("two");
+    EXPECT_EQ(ReadFile(file), "onetwo");
+    EXPECT_EQ(FilesIn(root / "logs"), 1u);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST(ParseDataLogSizeLimit, NumbersOnly)
